The small matrix operations that the cap solver probably repeats for every pile are the obvious place to tune for speed, but MatMul6 has no test of its own, and the general pile head leaves its force matrix unchecked. Pin both down, so that faster versions can be tried safely.

The cost of the cap solver probably sits in its 6 by 6 products, which are likely repeated for each pile in each iteration. Unrolling the loops of MatMul6, or skipping the known zeros of the lever matrices, would be natural ways to speed it up. Before anyone does that, the tests have to say what must stay the same. At the general head position the present checks apply general.t to a cap displacement and stop there, so general.tt, which carries forces back to the origin, could be wrong at that position without any of these lines noticing. MatMul6 accepts any column count m, and a rectangular block is a shape that deserves a direct check.

I keep this to tests. The kernels live in another file, and a faster version is only worth trying once its results are fixed. For the force matrix I compare general.tt with the transpose of general.t. The link is a rigid body motion, so virtual work requires that relation, and it covers all 36 elements, including the zeros that a sparse shortcut would assume. With x = 1.5, y = -2.0 and z = 3.0, the h[0] check implies that row 0 of t holds 3.0 in column 4 and 2.0 in column 5. Today nothing after the h checks looks at tt; with the new loop, tt must hold 3.0 at row 4, column 0 and 2.0 at row 5, column 0.

For MatMul6 I use a non-symmetric matrix and three columns, all small integers. Each product and sum is then exact in any order of addition, so EXPECT_EQ is fair even to a reordered or vectorised loop, and no tolerance can hide a slip. For row 1 of the first column the sum is 11; reading the matrix transposed would give -6, so a storage-order mistake shows up.

The output buffer starts at -0.5 and has room for a fourth column. The starting value catches a kernel that accumulates into C instead of overwriting it, and the spare column catches one that always writes in wider blocks than m allows. Both expectations follow from the declared contract, C = A B with a 6 by m B, so the present kernel should meet them. These tests measure no time and make nothing faster by themselves.

@@ -57,6 +57,10 @@
   EXPECT_NEAR(h[1], u[1] + (u[5] * x - u[3] * z), 1e-15);
   EXPECT_NEAR(h[2], u[2] + (u[3] * y - u[4] * x), 1e-15);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(h[i], u[i]);
+  // By virtual work, forces go back to the origin through the transpose, zeros included.
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(At(general.tt, r, c), At(general.t, c, r));
+  }
 }
 
 TEST(PileTransform, TheRotationIsOrthonormalAndPointsAlongTheBatteredPile) {
@@ -71,6 +75,24 @@
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(At(qqt, r, c), r == c ? 1.0 : 0.0, 1e-15);
   }
+}
+
+TEST(MatMul6, MultipliesABlockOfColumnsAndWritesNoMore) {
+  // Small integers keep each sum exact, in whatever order its terms are added.
+  Mat6 a{};
+  for (int i = 0; i < 36; ++i) a[i] = i % 7 - 3;  // not symmetric
+  std::vector<double> b(18);
+  for (int i = 0; i < 18; ++i) b[i] = i % 5 - 2;
+  std::vector<double> product(24, -0.5);  // room for one column more than the result has
+  MatMul6(a.data(), b.data(), 3, product.data());
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 6; ++r) {
+      double sum = 0.0;
+      for (int k = 0; k < 6; ++k) sum += At(a, r, k) * b[c * 6 + k];
+      EXPECT_EQ(product[c * 6 + r], sum);
+    }
+  }
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(product[18 + r], -0.5);
 }
 
 TEST(InvertInPlace, GivesTheInverseOrReportsASingularMatrix) {
